The push registration tests script only a registration that never answers. A registration that fails or is cancelled is also meant to deliver no token and leave the device unregistered, yet no test covers that. Cover both outcomes so a regression there gets noticed.

ScriptedRegistrationThatNeverAnswersDeliversNoToken queues SimulatedAnswer::Never(), runs the engine for 30 seconds, then expects zero tokens and IsRegistered() to be false. The comment on RegistrationAnswers promises the same silence for Fail and Cancel. Those are different situations: with Never no answer arrives at all, whereas with the other two an answer does arrive and must be recognised as not being a success. A service that recognised only Never and handed out its token for every other answer would still pass the present test.

The obvious shape would be a loop over the three answers inside one test, but it does not fit. The service registers on the first frame after it is made, and the fixture has one engine per test, so a second queued answer would probably never be consumed and its checks would prove nothing. Each outcome therefore gets its own test. To avoid three copies of the same body, I move it into a fixture method, ExpectNoTokenFromRegistration, which takes the answer to script. A value-parameterised test would also work, but three named tests say more clearly which outcome broke.

The Never case keeps its name, its 30-second run and both of its expectations. The failure uses Fail("no service", 1.0) and the cancellation uses Cancel(0.2), so both answers are due long before the 30 seconds end. If a failure were treated as a success, the listener would count one token at about 1.0 s and the check for zero would fail; with correct behaviour the count stays 0. The answer has to be queued before any frame runs, so the method pushes it first and steps the engine only after subscribing.

The interface promises the missing token explicitly. That IsRegistered() also stays false after a failure or a cancellation is my inference from its meaning, since the device has probably not registered without a token. I want that pinned down as well. I leave the error text alone, because OnTokenReceived carries only a token.

@@ -18,6 +18,16 @@
 
 class PushMessagingTest : public SdkFixture {
 protected:
+    // The service registers once per engine, so each scripted answer needs a test of its own.
+    void ExpectNoTokenFromRegistration(const SimulatedAnswer& answer) {
+        push.RegistrationAnswers().Push(answer);
+        int tokens = 0;
+        auto sub = push.OnTokenReceived.Subscribe([&](const TokenReceivedArgs&) { ++tokens; });
+        engine.RunFor(30.0);
+        EXPECT_EQ(tokens, 0);
+        EXPECT_FALSE(push.IsRegistered());
+    }
+
     SimulatedPushMessaging& push = Sdk::SimulatedPush();
 };
 
@@ -42,12 +52,15 @@
 }
 
 TEST_F(PushMessagingTest, ScriptedRegistrationThatNeverAnswersDeliversNoToken) {
-    push.RegistrationAnswers().Push(SimulatedAnswer::Never());
-    int tokens = 0;
-    auto sub = push.OnTokenReceived.Subscribe([&](const TokenReceivedArgs&) { ++tokens; });
-    engine.RunFor(30.0);
-    EXPECT_EQ(tokens, 0);
-    EXPECT_FALSE(push.IsRegistered());
+    ExpectNoTokenFromRegistration(SimulatedAnswer::Never());
+}
+
+TEST_F(PushMessagingTest, ScriptedRegistrationThatFailsDeliversNoToken) {
+    ExpectNoTokenFromRegistration(SimulatedAnswer::Fail("no service", 1.0));
+}
+
+TEST_F(PushMessagingTest, ScriptedRegistrationThatIsCancelledDeliversNoToken) {
+    ExpectNoTokenFromRegistration(SimulatedAnswer::Cancel(0.2));
 }
 
 TEST_F(PushMessagingTest, TokenRequestAnswersAsScripted) {
